KeyValueStore promises that a Save failing again for the same reason stays silent until a save succeeds or the path changes. The tests check the warning after one failing Save only, so a store that floods the log on each retry, or goes quiet for good after the first failure, would pass. Cover repeated failures, and the warning returning after a successful save and after a path change.

The header documents a precise rule for failing saves: one warning naming the file and the reason, then silence for the same reason until a save succeeds or the path changes. The existing check in the failed-save test runs after a single SetInt and a single Save, and it expects one warning with the text "' could not be saved" after the quoted path. That pins the first warning and says nothing about the second failure. The later count of 1 for "could not be saved" follows a Save whose JSON content is checked, so that Save worked and adds no repeated failure either.

Two opposite mistakes therefore slip through. If the store logged on each failing Save, one failing call would still give a count of 1. If it remembered the reason forever, the count would also be 1, although a user whose file becomes unwritable again later would never be told. With the new test, the first store reaches 3 after three failing calls where 1 is expected. The second store stays at 1 where 2 is expected, once a good save has come between the failures.

I put this in its own test, because the sequence is about when the warning is logged, whereas the existing test is about keeping the target and the values. A folder in the file's place serves as the obstacle again, since a renamed file cannot replace it even for root, which changed permissions would not guarantee. Warnings() is too broad here: it matches any warning that contains the path, and reading a folder as the store's file probably logs one of its own. I therefore count by the save text through a small fixture helper, SaveWarnings, which takes the target path because the last step uses a second file. The existing check builds the same string by hand, so it moves to the helper and still expects 1.

The order of steps matters. Two Save calls in a row come first, then a SetInt to 5 and a third Save, because new data is neither a successful save nor a new path and must not bring the warning back. FlushCount should rise by 3 over these calls, as the header counts failed saves too; this also confirms that the repeated calls are counted as real Save calls. Removing the folder then lets a Save through, and the file must hold 5. Blocking the path again must raise the count to 2.

For the path change I switch to other.json, itself blocked by a folder, directly after a failure on the first file. The obstacle is the same kind, so a store that compared reasons without forgetting them on a path change would probably stay silent, and the expected count of 1 for the new path would catch that. I do not set the same path again to bring the warning back, because the header speaks of the path changing and leaves that case open. The first file's count must still be 2 at the end. No production code has to change, since the test only states what the header already promises.

@@ -67,6 +67,10 @@
     }
     // Matches by part of the text: only warnings that name this test's file count.
     int Warnings() const { return log.Count(LogLevel::Warning, file.string()); }
+    // Only the warnings about failed saves to `target`, not those about reading it.
+    int SaveWarnings(const fs::path& target) const {
+        return log.Count(LogLevel::Warning, "'" + target.string() + "' could not be saved");
+    }
 
     fs::path folder;
     fs::path file;
@@ -208,7 +212,7 @@
     KeyValueStore::SetInt("a", 4);
     KeyValueStore::Save();
 
-    EXPECT_EQ(log.Count(LogLevel::Warning, "'" + file.string() + "' could not be saved"), 1);
+    EXPECT_EQ(SaveWarnings(file), 1);
     EXPECT_EQ(ReadText(file / "inside"), "untouched");
     // The temporary file of the failed save must not stay behind.
     EXPECT_EQ(FolderEntries(folder), (std::vector<std::string>{"prefs.json"}));
@@ -220,6 +224,38 @@
     KeyValueStore::Save();
     EXPECT_EQ(nlohmann::json::parse(ReadText(file)), nlohmann::json({{"a", 4}}));
     EXPECT_EQ(log.Count(LogLevel::Warning, "could not be saved"), 1);
+}
+
+TEST_F(KeyValueStoreTest, RepeatedFailedSavesWarnOnceUntilSuccessOrNewPath) {
+    // As above, a folder in the file's place makes every save fail for the same reason.
+    fs::create_directory(file);
+    auto flushes = KeyValueStore::FlushCount();
+    KeyValueStore::SetInt("a", 4);
+    KeyValueStore::Save();
+    KeyValueStore::Save();
+    // A changed value does not bring the warning back.
+    KeyValueStore::SetInt("a", 5);
+    KeyValueStore::Save();
+    EXPECT_EQ(KeyValueStore::FlushCount(), flushes + 3);
+    EXPECT_EQ(SaveWarnings(file), 1);
+
+    // A save that succeeds does: the next failure is news again.
+    fs::remove_all(file);
+    KeyValueStore::Save();
+    EXPECT_EQ(nlohmann::json::parse(ReadText(file)), nlohmann::json({{"a", 5}}));
+    fs::remove(file);
+    fs::create_directory(file);
+    KeyValueStore::Save();
+    EXPECT_EQ(SaveWarnings(file), 2);
+
+    // So does another path, even when the obstacle there is of the same kind.
+    fs::path other = folder / "other.json";
+    fs::create_directory(other);
+    KeyValueStore::SetFilePath(other.string());
+    KeyValueStore::SetInt("a", 6);
+    KeyValueStore::Save();
+    EXPECT_EQ(SaveWarnings(other), 1);
+    EXPECT_EQ(SaveWarnings(file), 2);
 }
 
 /// Sets or unsets an environment variable for one scope.
